The colour import test switches the session to a made-up user and writes that user's folder under the generated root. If the import window does not open, the test stops there, and both the user name and the folder stay behind for whatever runs next. The test's coverage is also thin. It picks a damaged session only before a good one, checks one colour after that pick, and never imports twice. Make the clean-up happen however the test ends. Also cover a damaged session picked after a good one, two good sessions in turn, and the whole scheme staying unchanged after a damaged pick.

The import test needs a user of its own, because the session's user name decides whose sessions are listed. Today it builds a folder named after the process number, writes two session.ini files into it, copies `_SessionBase.username` into `kept`, and overwrites it. The last two statements of the test copy the name back and remove the folder.

The weak point lies between those two ends. After pressing the Import button, the test has `ASSERT_NE(import, nullptr)`, and a failed ASSERT returns from the test function at once. The two closing statements are then skipped, so `_SessionBase.username` still names the invented user and the folder stays on disk. The fixture's own comment says that tests put outside state back before they end, and this path breaks that promise.

As an example, take process number 4711 and an import window that fails to open. Under the present lines, the user name remains "PrefsImport4711" after the test, and System/Users/PrefsImport4711 still holds Harbour and Broken. A later test in the same process would start with that user and might fail for a reason unrelated to its own subject. With the new lines, the ASSERT still fails and is still reported, but the earlier name is back and the folder is gone by the time the function has returned.

The cure is to tie the clean-up to a scope. I add a small struct, `ImportUser`, to the page fixture, next to `Listener`, which is already a helper object that a test declares at its top. Its constructor creates the folder and puts the user in force, and its destructor undoes both. C++ runs the destructor on a normal end, on the return inside an ASSERT, and during the unwinding of an exception that is caught further up.

I considered a separate fixture class whose `TearDown` does the same work. It would move the existing test into another suite and so change its full name, which a test filter might rely on. It would also need to know whether its own set-up had been reached when the base set-up skips. A local object has neither problem, and it restores the name before the fixture's tear-down starts, which is when the present statements do it on a successful run.

The order inside the constructor matters. The file system calls can throw, so they come first, and the user name is replaced last. If creating the folder fails, the session's name has not been touched. The constructor also removes any folder already standing under that name: process numbers come round again, and sessions left by a crashed run would otherwise appear in the list and shift the indices that the picks depend on.

In the destructor the name goes back first, as that step cannot fail. The folder is then removed through the overload of `remove_all` that takes a `std::error_code`, because a destructor must not throw. That is why `<system_error>` becomes an include. Copying the object is disabled, since a second copy would restore and remove twice.

Writing a session becomes a member, `AddSession`, which takes the session's name and the text of its session.ini. The two existing texts become the constants `HARBOUR_INI` and `BROKEN_INI`, because more than one test now uses them, and the remark about the unclosed header and the control byte moves with the damaged text. The text parameter is a `const char *`, so `sessiontest::WriteFile` receives the same kind of argument as it does from the literals.

The existing test keeps its name, its list check and its picks. I sharpen the damaged case: at present only `DESKTOP` is compared with 0xFF000001, although the test's title says that a damaged session changes nothing. I copy the scheme just before the pick and compare all of its bytes afterwards. `T_WINCOLOURS` is twenty 32-bit words with a static size assertion, so no padding can disturb a `memcmp`.

Next comes the reverse order. The present test picks Broken and then Harbour, so the damaged session only ever meets the scheme the test prepared. Someone choosing from the list may well pick a good session first. In the new case Harbour gives `DESKTOP` 0xFF102030 and `EDGE_HI` 0xFFA0B0C0, and picking Broken afterwards must leave the whole imported scheme as it was. The check that Harbour really was read is an ASSERT, because without it the comparison would prove nothing.

The other new case imports two good sessions in turn. Valley sets `DESKTOP` to 0xFF405060 and `EDGE_HI` to 0xFF708090, and Harbour then has to replace them with 0xFF102030 and 0xFFA0B0C0. Valley is written to disk first although it sorts last, so the list check in this case also expects name order rather than creation order.

One thing needs care in both of these cases. The present test makes its good pick last, so it never shows whether the import window stays open after a successful import. I must not assume either answer, because a pointer to a closed window would be unsafe to use. The helper `ImportWindow` therefore looks for a window titled "Import Colours" among the page's children and presses the Import button only when there is none. The tests ask it again before their second pick.

I also leave alone what happens to colours that a session does not mention. Harbour sets two of the twenty, and the present checks say nothing about the remaining eighteen after that import. I cannot derive that rule from them, so the new cases compare the two colours that the files name, or the scheme before and after a damaged pick.

Finally, the clean-up deserves a test of its own, since on a passing run nobody would notice if it stopped working. A short case opens a scope, creates the user and one session, and checks that the name has changed and the folder exists. After the scope it expects the earlier name and no folder. The fixture's comment is extended to say that the import tests restore outside state even when an ASSERT stops them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -41,7 +42,7 @@
 // The derived page fixture starts with Prefs already open and adds helpers that read list lines
 // and count broadcast commands. Several tests write an unlikely value into the record first, so
 // that a change, or the lack of one, can be told apart. Tests that alter state outside the window
-// put it back before they end.
+// put it back before they end; the import tests do so also when an ASSERT stops them halfway.
 class Prefs : public prefstest::PrefsTest {
 protected:
     static t_Window *Menu(uint32_t item)
@@ -279,6 +280,55 @@
         }
         return lines;
     }
+    static constexpr const char *HARBOUR_INI = "[Colour Scheme]\nDESKTOP=0xFF102030\nEDGE_HI=0xFFA0B0C0\n";
+    // The section header is never closed and holds a control byte, and its value isn't a number,
+    // so no colour can be read from it.
+    static constexpr const char *BROKEN_INI = "[Colour Sch\x01\nDESKTOP=zz\n";
+    // A user of our own on the generated root, in force as the session's user while the object
+    // lives: the session's user name decides whose sessions are listed. The end of the scope puts
+    // the earlier name back and removes the folder, also when an ASSERT leaves the test early.
+    struct ImportUser {
+        tooltest::fs::path folder;
+        char kept[sizeof(_SessionBase.username)];
+        ImportUser()
+        {
+            // The process number in the user name keeps test runs at the same time out of each
+            // other's folders.
+            const std::string name = "PrefsImport" + std::to_string(::getpid());
+            folder = tooltest::fs::path(inttest::TestRoot()) / "System" / "Users" / name;
+            // A crashed run with the same process number may have left its sessions here.
+            tooltest::fs::remove_all(folder);
+            tooltest::fs::create_directories(folder / "Sessions");
+            // The name is replaced last, so a folder that can't be made leaves it untouched.
+            std::memcpy(kept, _SessionBase.username, sizeof(kept));
+            std::snprintf(_SessionBase.username, sizeof(_SessionBase.username), "%s", name.c_str());
+        }
+        ~ImportUser()
+        {
+            std::memcpy(_SessionBase.username, kept, sizeof(kept));
+            std::error_code ignored;   // a destructor must not throw
+            tooltest::fs::remove_all(folder, ignored);
+        }
+        ImportUser(const ImportUser &) = delete;
+        ImportUser &operator=(const ImportUser &) = delete;
+        void AddSession(const std::string &name, const char *text) const
+        {
+            const tooltest::fs::path session = folder / "Sessions" / name;
+            tooltest::fs::create_directories(session);
+            sessiontest::WriteFile(session / "session.ini", text);
+        }
+    };
+    // The import window of the colours page: the open one, else the one its button opens. Asked
+    // for again before a second pick, so no test assumes that the window outlives an import.
+    t_Window *ImportWindow(t_Window *page)
+    {
+        t_Window *found = FindWindowInTree(&page->children, "Import Colours");
+        if (found == nullptr) {
+            Press(page, 4);
+            found = FindWindowInTree(&page->children, "Import Colours");
+        }
+        return found;
+    }
     // Counts the commands 40 and 41 the display handlers receive.
     struct Listener {
         t_Handler *handler = nullptr;
@@ -345,26 +395,11 @@
 
 TEST_F(PrefsPages, ImportReadsTheChosenSessionsSchemeAndADamagedOneChangesNothing)
 {
-    // A user of our own on the generated root, with two sessions.
-    const std::string user = "PrefsImport" + std::to_string(::getpid());
-    // The process number in the user name keeps test runs at the same time out of each other's
-    // folders.
-    const tooltest::fs::path folder = tooltest::fs::path(inttest::TestRoot()) / "System" / "Users" / user;
-    tooltest::fs::create_directories(folder / "Sessions" / "Harbour");
-    tooltest::fs::create_directories(folder / "Sessions" / "Broken");
-    sessiontest::WriteFile(folder / "Sessions" / "Harbour" / "session.ini",
-                           "[Colour Scheme]\nDESKTOP=0xFF102030\nEDGE_HI=0xFFA0B0C0\n");
-    // The section header is never closed and holds a control byte, and its value isn't a number,
-    // so no colour can be read from it.
-    sessiontest::WriteFile(folder / "Sessions" / "Broken" / "session.ini", "[Colour Sch\x01\nDESKTOP=zz\n");
-    char kept[sizeof(_SessionBase.username)];
-    // The session's user name decides whose sessions are listed. It is saved here, replaced before
-    // Import is pressed, and put back before the folder is removed.
-    std::memcpy(kept, _SessionBase.username, sizeof(kept));
-    std::snprintf(_SessionBase.username, sizeof(_SessionBase.username), "%s", user.c_str());
+    const ImportUser user;
+    user.AddSession("Harbour", HARBOUR_INI);
+    user.AddSession("Broken", BROKEN_INI);
     t_Window *page = Page(PREFS_OPEN_COLOURS, PREFS_PAGE_COLOURS);
-    Press(page, 4);
-    t_Window *import = FindWindowInTree(&page->children, "Import Colours");
+    t_Window *import = ImportWindow(page);
     ASSERT_NE(import, nullptr);
     // The list is in name order, not in the order of creation here, and the picks below depend on
     // it: 0 is the damaged session and 1 the good one.
@@ -372,13 +407,67 @@
     // A colour found in neither session file, so an unchanged value can be recognised after the
     // damaged one is picked.
     _IntBase.prefs.colours.DESKTOP = 0xFF000001;
+    const T_WINCOLOURS before = _IntBase.prefs.colours;
     Pick(import, 1, 0);
     EXPECT_EQ(_IntBase.prefs.colours.DESKTOP, 0xFF000001u) << "a damaged section leaves the scheme";
+    EXPECT_EQ(std::memcmp(&_IntBase.prefs.colours, &before, sizeof(before)), 0) << "the other colours too";
     Pick(import, 1, 1);
     EXPECT_EQ(_IntBase.prefs.colours.DESKTOP, 0xFF102030u);
     EXPECT_EQ(_IntBase.prefs.colours.EDGE_HI, 0xFFA0B0C0u);
-    std::memcpy(_SessionBase.username, kept, sizeof(kept));
-    tooltest::fs::remove_all(folder);
+}
+
+TEST_F(PrefsPages, ADamagedSessionPickedAfterAGoodOneKeepsTheImportedScheme)
+{
+    const ImportUser user;
+    user.AddSession("Harbour", HARBOUR_INI);
+    user.AddSession("Broken", BROKEN_INI);
+    t_Window *page = Page(PREFS_OPEN_COLOURS, PREFS_PAGE_COLOURS);
+    t_Window *sessions = ImportWindow(page);
+    ASSERT_NE(sessions, nullptr);
+    Pick(sessions, 1, 1);
+    // Without the good import the comparison at the end would prove nothing.
+    ASSERT_EQ(_IntBase.prefs.colours.DESKTOP, 0xFF102030u);
+    ASSERT_EQ(_IntBase.prefs.colours.EDGE_HI, 0xFFA0B0C0u);
+    const T_WINCOLOURS imported = _IntBase.prefs.colours;
+    sessions = ImportWindow(page);
+    ASSERT_NE(sessions, nullptr);
+    Pick(sessions, 1, 0);
+    EXPECT_EQ(std::memcmp(&_IntBase.prefs.colours, &imported, sizeof(imported)), 0);
+}
+
+TEST_F(PrefsPages, ASecondImportReplacesTheColoursOfTheFirst)
+{
+    const ImportUser user;
+    // Written first although it sorts last, so the list can't be in the order of creation.
+    user.AddSession("Valley", "[Colour Scheme]\nDESKTOP=0xFF405060\nEDGE_HI=0xFF708090\n");
+    user.AddSession("Harbour", HARBOUR_INI);
+    t_Window *page = Page(PREFS_OPEN_COLOURS, PREFS_PAGE_COLOURS);
+    t_Window *sessions = ImportWindow(page);
+    ASSERT_NE(sessions, nullptr);
+    EXPECT_EQ(Lines(sessions, 1), (std::vector<std::string>{"Harbour", "Valley"}));
+    Pick(sessions, 1, 1);
+    EXPECT_EQ(_IntBase.prefs.colours.DESKTOP, 0xFF405060u);
+    EXPECT_EQ(_IntBase.prefs.colours.EDGE_HI, 0xFF708090u);
+    sessions = ImportWindow(page);
+    ASSERT_NE(sessions, nullptr);
+    Pick(sessions, 1, 0);
+    EXPECT_EQ(_IntBase.prefs.colours.DESKTOP, 0xFF102030u);
+    EXPECT_EQ(_IntBase.prefs.colours.EDGE_HI, 0xFFA0B0C0u);
+}
+
+TEST_F(PrefsPages, TheImportUserIsGoneAfterItsScope)
+{
+    const std::string before = _SessionBase.username;
+    tooltest::fs::path folder;
+    {
+        const ImportUser user;
+        user.AddSession("Harbour", HARBOUR_INI);
+        folder = user.folder;
+        EXPECT_NE(std::string(_SessionBase.username), before);
+        EXPECT_TRUE(tooltest::fs::exists(folder));
+    }
+    EXPECT_EQ(std::string(_SessionBase.username), before);
+    EXPECT_FALSE(tooltest::fs::exists(folder));
 }
 
 TEST_F(PrefsPages, ALanguageChoiceKeepsItsNumberAndOnlyOkReloads)
